The asset dump tests pass on output that does not show what they claim. With a picture whose file is gone, the failing run is only checked for its "after loading:" heading, so an empty listing under it goes unnoticed. With a picture that loads, only the thumbnail's line is checked afterwards, and nobody looks whether the thumbnail file really exists. The tests should check the picture's whole listing after loading in both cases and compare the reported thumbnail with the disk. They should also pin that plain listing of a missing picture answers 0.

The weakest check is in `LoadingFailsWhenAnAssetStaysMissing`. It runs the dump with `--load` on a talk whose only picture is `gone.png`, expects exit code 1, and then asks only whether the output contains "after loading:\n". The purpose of that run is to show which asset stayed missing, but the heading alone does not show that. If the dump printed the heading and nothing under it, the test would still pass.

The loading half of `ListsFormatsCacheFilesAndAvailability` has a milder form of the same problem. It checks that the output ends with the line for format 0, the thumbnail, marked available. The line for format 1, the photo's own file, is not looked at after loading. The test also takes the word "available" on trust, because it never looks for the thumbnail file, although it already holds its path.

Two example outputs make this concrete. Suppose the failing run ends with "after loading:\n" and no more text: the present `contains` check is true, while the new check looks for the four-line listing of `gone.png` in that part and fails. Suppose instead that the successful run ends with the photo's format 1 line marked missing and its format 0 line marked available. The present `endsWith` check is true because it sees only the last line, while the new one compares the slide line, the picture line and both format lines, so it fails.

Both tests now need the same expected text, so I build it in one place. `pictureListing` takes the picture and the two states and returns the listing of a talk with that single picture. Its text is the literal that the listing-only check already compares, so that check stays as strict as it is. I prefer this to repeating the literal, because otherwise a change of the output format would have to be made in several places that differ by one word.

The paths come from `cacheFile`, a small wrapper around `AssetCacheV3::cachingURLForFormat`. That function returns an optional, and the present code dereferences it directly, which is undefined behaviour when no name can be made. The wrapper records a test failure that names the picture and returns an empty string instead. Since the source path in the expected text now also comes from the naming function, I add an explicit check that the photo's source is `photo.toLocalFile()`. Without it, the fact that format 1 is the photo's own file would no longer be pinned independently.

Where the failing test looks matters as well. The dump lists the assets before loading and again afterwards, and for `gone.png` both listings should be the same text. Searching the whole output for the missing lines could therefore be satisfied by the earlier listing, which would leave the hole open in a less obvious form. I search only from the heading onwards and keep the existing check that the heading is there. If the heading is absent, `indexOf` gives -1 and `mid` returns the whole string, but by then the existing check has already failed the test.

I use `contains` for that part and not an exact comparison, because I do not want to forbid a closing message after a failure. In the successful run the present test already requires the thumbnail line to be last, so `endsWith` with the full listing is the natural extension there. Comparing the complete `--load` output is the other obvious option, but it would also fix the number and order of progress lines, which these checks leave open apart from the one line for slide 1.

For the disk, I check that the thumbnail file does not exist after the listing-only run and does exist after the loading run. The first check also shows that listing alone makes no thumbnail. The plain listing of the `gone.png` talk gets its own run: it should answer 0 and print exactly the listing with both formats missing. The first test already expects 0 while a thumbnail is missing, and the tool ties failure to `--load`, so this pins the contrast with exit code 1 on the same talk.

One assumption is left: that a picture which does not exist is listed with the same two formats as one that does. The formats are probably declared by the slide's picture and not derived from the file, and both talks use the same markdown form, so I expect this to hold. Only the tests change, and the dump and the asset cache behave as before.

@@ -28,6 +28,26 @@
     return path;
 }
 
+// The file that stands for the picture in that format; a picture without one fails the test.
+QString cacheFile(const QUrl& picture, AssetFormat format)
+{
+    const std::optional<QUrl> file = AssetCacheV3::cachingURLForFormat(picture, format);
+    EXPECT_TRUE(file.has_value()) << picture.toString().toStdString();
+    return file ? file->toLocalFile() : QString();
+}
+
+// The whole listing of a talk whose one picture is on its first slide, with the state ("available"
+// or "missing") of the full source and of the thumbnail.
+QString pictureListing(const QUrl& picture, const QString& sourceState, const QString& thumbnailState)
+{
+    return QStringLiteral("slide 1\n"
+                          "  %1 formats 1,0\n"
+                          "    1 %2 %3\n"
+                          "    0 %4 %5\n")
+        .arg(picture.toString(), cacheFile(picture, AssetFormat::Source), sourceState,
+             cacheFile(picture, AssetFormat::Thumbnail), thumbnailState);
+}
+
 // Runs the dump twice on one talk, first only listing and then loading, and follows the thumbnail
 // from missing to available.
 TEST(AssetDumpTest, ListsFormatsCacheFilesAndAvailability)
@@ -38,7 +58,8 @@
     ASSERT_TRUE(image.save(folder.filePath(QStringLiteral("photo.png"))));
     writeTalk(folder, "# Photo\n\n![](photo.png)\n\n---\n\nNo pictures\n");
     const QUrl photo = QUrl::fromLocalFile(folder.filePath(QStringLiteral("photo.png")));
-    const QString thumbnail = AssetCacheV3::cachingURLForFormat(photo, AssetFormat::Thumbnail)->toLocalFile();
+    EXPECT_EQ(cacheFile(photo, AssetFormat::Source), photo.toLocalFile());
+    const QString thumbnail = cacheFile(photo, AssetFormat::Thumbnail);
     // A thumbnail left in the cache would be listed as available, so the cache is emptied before
     // the first run.
     Services::current().assetCache().clearCache();
@@ -48,19 +69,18 @@
     const QString listing = QString::fromStdString(testing::internal::GetCapturedStdout());
     // Format 1 is the photo's own file, there from the start; format 0 is the thumbnail, a cache
     // file not yet made. The second slide has no pictures and gets no line.
-    EXPECT_EQ(listing, QStringLiteral("slide 1\n"
-                                      "  %1 formats 1,0\n"
-                                      "    1 %2 available\n"
-                                      "    0 %3 missing\n")
-                           .arg(photo.toString(), photo.toLocalFile(), thumbnail));
+    EXPECT_EQ(listing, pictureListing(photo, QStringLiteral("available"), QStringLiteral("missing")));
+    EXPECT_FALSE(QFile::exists(thumbnail));
 
     testing::internal::CaptureStdout();
     EXPECT_EQ(runAssetDump({folder.filePath(QStringLiteral("talk.md")), QStringLiteral("--load")}), 0);
     const QString loaded = QString::fromStdString(testing::internal::GetCapturedStdout());
     EXPECT_TRUE(loaded.contains(QStringLiteral("progress slide 1: 1\n"))) << loaded.toStdString();
-    // The listing after loading comes last in the output, so its final line shows the thumbnail
-    // now in place.
-    EXPECT_TRUE(loaded.endsWith(QStringLiteral("    0 %1 available\n").arg(thumbnail))) << loaded.toStdString();
+    // The listing after loading comes last in the output and shows the thumbnail now in place
+    // beside the photo; the file itself must be there too.
+    const QString allAvailable = pictureListing(photo, QStringLiteral("available"), QStringLiteral("available"));
+    EXPECT_TRUE(loaded.endsWith(allAvailable)) << loaded.toStdString();
+    EXPECT_TRUE(QFile::exists(thumbnail));
 }
 
 // The exit code tells the cases apart: 1 when an asset is still missing after loading, 2 when no
@@ -69,10 +89,21 @@
 {
     QTemporaryDir folder;
     const QString path = writeTalk(folder, "![](gone.png)\n");
+    const QUrl gone = QUrl::fromLocalFile(folder.filePath(QStringLiteral("gone.png")));
+    const QString allMissing = pictureListing(gone, QStringLiteral("missing"), QStringLiteral("missing"));
+
+    // Listing alone reports the missing picture without failing.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(runAssetDump({path}), 0);
+    EXPECT_EQ(QString::fromStdString(testing::internal::GetCapturedStdout()), allMissing);
+
     testing::internal::CaptureStdout();
     EXPECT_EQ(runAssetDump({path, QStringLiteral("--load")}), 1);
     const QString output = QString::fromStdString(testing::internal::GetCapturedStdout());
     EXPECT_TRUE(output.contains(QStringLiteral("after loading:\n"))) << output.toStdString();
+    // The listing before loading reads the same, so only the text from the heading on counts.
+    const QString afterLoading = output.mid(output.indexOf(QStringLiteral("after loading:\n")));
+    EXPECT_TRUE(afterLoading.contains(allMissing)) << output.toStdString();
     EXPECT_EQ(runAssetDump({}), 2);
 }
 
